When something goes wrong with the secret key file, the error rarely helps the user put it right. No message says which file is meant, a file that cannot be read is called damaged, and a folder that cannot be created is reported as a missing file. Key file failures should name the path concerned and the real cause, and a file of the wrong size should say so. If the key is missing when a secret is opened, tell the user what can be done. A partial or interrupted write of a new key should be carried through. Sealed text must stay compatible.

The key file is the one part of this component that a user can repair, because it is an ordinary file on disk. The messages about it do not support that. `errno_text` combines a phrase with the system's reason, so a failed open gives "cannot open the secret key: No such file or directory (os error 2)" and leaves out the path. `SecretProtector` can be given any path, so the user may not know which file to look at.

The second problem is in `read_key`. Its loop breaks on `n <= 0`, which treats end of file and a read error alike, and the size check then reports both as "the secret key file is damaged". A directory at the key's path shows the effect: on Linux the open succeeds, the first read fails with `EISDIR`, `have` stays 0, and the user is told that a file is damaged when there is no file at all.

The third problem is in `make_key`, which passes an error code named `ignored` to `create_directories` and never looks at it. If the folder cannot be made, the next call to fail is `mkostemp`, and its reason is only a consequence of the first failure. The write step has a similar weakness. It reads `errno` after `close`, which may have changed it, and a short write sets no `errno` in the first place, so the reason printed can be unrelated.

Take a key path of /srv/conf/kestu/secret.key where /srv/conf exists but the user may not write to it. Today `protect` fails to open the key, the folder creation fails with `EACCES` unnoticed, and `mkostemp` fails with `ENOENT`. The result is "cannot create the secret key: No such file or directory (os error 2)", which hides the permission problem. With the new lines the result is "cannot create the folder of the secret key: /srv/conf/kestu: Permission denied (os error 13)", assuming that the `std::error_code` overload of `os_error_text` words it the way the `errno` overload does.

The second example is a key file at the same path that was cut to 20 bytes. Today both directions answer "the secret key file is damaged". The new answer is "the secret key file is damaged: /srv/conf/kestu/secret.key: it holds 20 of 32 bytes". A file with 33 bytes gives "it holds more than 32 bytes" at the end instead. I do not print an exact size there, because the code only tries for one byte past the key and a count would need another system call for little gain.

I put the path between the phrase and the reason, separated by colons, which is the order that Unix tools commonly use. It also leaves the present phrases as the opening words wherever the same failure is still being reported. A caller that prints the error needs no change. The tests of sealing and opening that I know of check whether a call succeeds and what it returns, not the wording, but any test that compares a whole message still has to be checked.

The folder error needs some care. Returning as soon as `create_directories` reports an error would be simpler, but it would add a way to fail that does not exist now. I therefore keep the code in `folder_error` and consult it only when `mkostemp` has already failed. Anything that works today still works, and only the explanation of a failure changes.

`protect` has a subtler case. It calls `make_key` after any read failure, not only after a missing file. If the key exists but cannot be used and its folder is read-only, `make_key` fails first at its temporary file, and the user reads that a key cannot be created. The useful fact is why the existing key could not be read. For this, `read_key` has to report whether the open failed with `ENOENT`, so its failure becomes the small struct `KeyFailure` with a text and a `missing` flag.

With that flag, `protect` returns the original read failure when the key was not missing and `make_key` failed as well. When the key was missing, the error from `make_key` passes through `KESTU_TRY` as before. I considered skipping `make_key` altogether unless the file is missing. That would change the control flow, for instance when the file disappears between the two steps, and the aim here is only a better explanation.

`unprotect` can use the same flag. It does not make a key, and a new one could not open what is already sealed, so the bare `ENOENT` text leaves the user without a next step. In that case I append "; restore this file or store the secret again", which are the two things that can help. Other read failures get no such advice, since a permission problem or a read error is better explained by its own reason. The message for a failed tag check gains the path too, because a wrong key file is one of its possible causes.

For the write I prefer a small function, `write_key`, that returns 0 or the `errno` of the call that failed. It continues after a short write, so if the disk is full, the next call normally supplies the real reason. It also retries on `EINTR`, as `read_key` already does for reads. A write that returns 0 sets no `errno` and could repeat forever, so I map it to `EIO`. Because the value is returned before `close` runs, nothing can overwrite it.

Some details in `read_key` must not shift. The read error is saved in `read_error` inside the loop, since the extra read and `close` both come before the message is built. The choice between the two size messages depends on `have < key.size()` and not on `longer`, so a file that grows while it is being read is not described as too long when only part of a key was obtained. The rule for accepting a file stays the same: exactly 32 bytes, with nothing readable after them.

The layout of the sealed text, the prefix and the associated data are not involved, so text sealed earlier opens as before. The `link` step also keeps its rule that an existing key is not replaced. Its message gains the path, and the branch for `EEXIST` only adapts to the new failure type. No signature that other files call changes, because the helpers are in the anonymous namespace.

A test should pin down the messages through the public calls. It can write a 20-byte key file and expect the path and "20 of 32" from both `protect` and `unprotect`, then put a directory at the key's path and expect "cannot read" instead of "damaged". A missing key should give the advice from `unprotect`, while `protect` with the same path still succeeds and creates the file. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root is normally not stopped by folder permissions.

@@ -5,6 +5,9 @@
  * same layout apart and never makes a key. The object holds just the key's path, so the key is
  * read from disk on each call. Both directions must agree on the prefix, the sizes and the
  * associated data.
+ *
+ * The key file is the one part of this that a user can mend by hand, so a failure to open, read or
+ * make it names its path, or the folder's, and the reason.
  */
 #include "platform/secret.hpp"
 
@@ -48,26 +51,44 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-std::string errno_text(std::string_view what, int error) {
-    return fmt::format("{}: {}", what, base::os_error_text(error));
-}
+// "what: path: reason", the order in which command line tools report a file.
+std::string failure_text(std::string_view what, const fs::path& path, std::string_view reason) {
+    return fmt::format("{}: {}: {}", what, path.string(), reason);
+}
+
+std::string errno_text(std::string_view what, const fs::path& path, int error) {
+    return failure_text(what, path, base::os_error_text(error));
+}
+
+// Why read_key gave no key.
+struct KeyFailure {
+    std::string text;
+    // The open found no file. Any other failure concerns something that the user has to mend.
+    bool missing = false;
+};
 
 // Accepts a file of exactly kKeySize bytes. On failure the answer is empty and *failure holds the
 // reason; on success *failure is left alone.
-std::optional<Key> read_key(const fs::path& path, std::string* failure) {
+std::optional<Key> read_key(const fs::path& path, KeyFailure* failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *failure = errno_text("cannot open the secret key", errno);
+        const int error = errno;
+        *failure = {errno_text("cannot open the secret key", path, error), error == ENOENT};
         return std::nullopt;
     }
     Key key{};
     std::size_t have = 0;
+    int read_error = 0;
     unsigned char extra = 0;
     while (have < key.size()) {
         const ssize_t n = ::read(fd, key.data() + have, key.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or a read error leaves have below 32, which the size check below reports.
+        // Saved at once, since the calls below may change errno. A folder in the file's place
+        // opens well and fails only here.
+        if (n < 0)
+            read_error = errno;
+        // End of file leaves have below 32, which the size check below reports.
         if (n <= 0)
             break;
         have += static_cast<std::size_t>(n);
@@ -76,11 +97,37 @@
     // bytes.
     const bool longer = ::read(fd, &extra, 1) > 0;
     ::close(fd);
+    if (read_error != 0) {
+        *failure = {errno_text("cannot read the secret key", path, read_error), false};
+        return std::nullopt;
+    }
     if (have != key.size() || longer) {
-        *failure = "the secret key file is damaged";
+        const std::string reason = have < key.size()
+                                       ? fmt::format("it holds {} of {} bytes", have, kKeySize)
+                                       : fmt::format("it holds more than {} bytes", kKeySize);
+        *failure = {failure_text("the secret key file is damaged", path, reason), false};
         return std::nullopt;
     }
     return key;
+}
+
+// Writes the whole key and flushes it to the disk. Answers 0, or the errno of the call that failed.
+int write_key(int fd, const Key& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Writing nothing sets no errno, and trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        // After a short write the next round either finishes or gives the reason, such as a full
+        // disk.
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes the key file whole or not at all: a temporary file linked to the final name, so a
@@ -88,26 +135,32 @@
 std::expected<Key, std::string> make_key(const fs::path& path) {
     // A bare file name has an empty parent, so the working folder stands in for it.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ignored;
+    // Not an error yet: it only explains a temporary file that cannot be made below.
+    std::error_code folder_error;
     // create_directories answers true only when it made the folder, so the mode of an existing one
     // is left as it is.
-    if (fs::create_directories(folder, ignored))
+    if (fs::create_directories(folder, folder_error))
         ::chmod(folder.c_str(), 0700);
     Key key{};
     if (!base::crypto::random_bytes(key))
         return std::unexpected(std::string("no random bytes for the secret key"));
     std::string temporary = (folder / ".secret.key.XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(errno_text("cannot create the secret key", errno));
+    if (fd < 0) {
+        const int error = errno;
+        // Without its folder the file fails with "No such file or directory", which hides why the
+        // folder is not there.
+        if (folder_error)
+            return std::unexpected(failure_text("cannot create the folder of the secret key",
+                                                folder, base::os_error_text(folder_error)));
+        return std::unexpected(errno_text("cannot create the secret key", path, error));
+    }
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
+    const int write_error = write_key(fd, key);
     ::close(fd);
-    if (!written) {
-        const int error = errno;
+    if (write_error != 0) {
         ::unlink(temporary.c_str());
-        return std::unexpected(errno_text("cannot write the secret key", error));
+        return std::unexpected(errno_text("cannot write the secret key", path, write_error));
     }
     // link fails with EEXIST where rename would replace the file. An existing key is therefore
     // never overwritten, which would make everything sealed under it unreadable.
@@ -115,15 +168,15 @@
     const int link_error = errno;
     ::unlink(temporary.c_str());
     if (linked != 0 && link_error != EEXIST)
-        return std::unexpected(errno_text("cannot create the secret key", link_error));
+        return std::unexpected(errno_text("cannot create the secret key", path, link_error));
     // Another process made the file first, or it was there but could not be read. The key made
     // here is dropped in favour of the one on disk, because text sealed with the dropped key could
     // not be opened later. A damaged file ends here as an error.
     if (linked != 0) {
-        std::string failure;
+        KeyFailure failure;
         if (auto existing = read_key(path, &failure))
             return *existing;
-        return std::unexpected(failure);
+        return std::unexpected(std::move(failure.text));
     }
     return key;
 }
@@ -143,10 +196,14 @@
 bool SecretProtector::is_protected(std::string_view stored) { return stored.starts_with(kPrefix); }
 
 std::expected<std::string, std::string> SecretProtector::protect(std::string_view secret) const {
-    std::string failure;
+    KeyFailure failure;
     std::optional<Key> key = read_key(key_file_, &failure);
     if (!key) {
         auto made = make_key(key_file_);
+        // Unless the key was simply missing, the user has to mend what kept it from being read.
+        // Why no new one could be made, say in a read-only folder, would only hide that.
+        if (!made && !failure.missing)
+            return std::unexpected(std::move(failure.text));
         KESTU_TRY(made);
         key = *made;
     }
@@ -187,10 +244,14 @@
     // subtraction for text_size from wrapping below zero.
     if (!bytes || bytes->size() < kNonceSize + kTagSize)
         return std::unexpected(std::string("the sealed secret is damaged"));
-    std::string failure;
+    KeyFailure failure;
     const std::optional<Key> key = read_key(key_file_, &failure);
-    if (!key)
-        return std::unexpected(std::move(failure));
+    if (!key) {
+        // A new key could not open what is sealed already, so only these two ways are left.
+        if (failure.missing)
+            failure.text += "; restore this file or store the secret again";
+        return std::unexpected(std::move(failure.text));
+    }
     const std::size_t text_size = bytes->size() - kNonceSize - kTagSize;
     std::string secret(text_size, '\0');
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -213,7 +274,8 @@
     // A different key, a changed byte or different associated data all end here, and the tag check
     // cannot tell them apart.
     if (!ok)
-        return std::unexpected(std::string("the sealed secret does not open with this key"));
+        return std::unexpected(fmt::format("the sealed secret does not open with this key: {}",
+                                           key_file_.string()));
     return secret;
 }
 
